A test can slow a fresh rebuild of the index with `ScopedFreshRebuildPause`, but only at one step. A second pause created while the first is alive silently replaces it, and when either one ends, no pause is left. A test that needs a rebuild to be slow at two points, such as `Built` and `InPlace`, therefore runs without a wait it asked for. Pauses that are alive together should each take effect at their own step until they end, in whatever order they end. Where several name the same step, the rebuild should wait for the longest of them. A single pause should work as it does today.

The pause lives in two process-wide atomics: `g_pause_at` holds one step as an `int`, with -1 for none, and `g_pause_ms` holds one duration. The `ScopedFreshRebuildPause` constructor overwrites both, and the destructor stores -1 in `g_pause_at` without regard to which scope set it. `replace_step` then compares the current step with that single value. There is room for exactly one pause, and nothing tells a test when it has asked for a second.

Take a scope that pauses 200 ms at `Built`, and inside it another that pauses 50 ms at `InPlace`. Today the inner constructor leaves `g_pause_ms` at 50 and `g_pause_at` at `InPlace`, so the rebuild passes `Built` without waiting and waits 50 ms at `InPlace`. Once the inner scope ends, `g_pause_at` is -1 and the outer scope, still alive, has no effect at any step. With every live pause remembered, the same rebuild waits 200 ms at `Built` and 50 ms at `InPlace`, and after the inner scope ends the 200 ms wait at `Built` still applies.

The header states for some of the other fault scopes that they are to be used one at a time, but it does not say so for the pause. A test author may therefore reasonably combine two of them, and the result is a test that still passes while exercising less than it claims. That is worse than a failure, because a missing delay usually leaves no trace.

The destructor has to remove exactly its own pause, and the class has no member that remembers its step. Adding one would mean changing the header, which I do not need: the scopes can be neither copied nor moved, so the address of the object identifies it for its whole life. I keep a list of `RebuildPause` entries in the source file, each with its owner, step and length, and the destructor erases the entry whose owner is `this`. Saving and restoring the previous value would be shorter, but it needs somewhere to keep that value and it breaks when scopes do not end in reverse order. A duration per step would still not tell the destructor which step to clear.

Two pauses at the same step need a rule. Today the later one wins, so 200 ms outside and 50 ms inside, both at `Built`, give 50 ms. I take the longest, 200 ms here, because by the time the rebuild goes on, both requested waits have passed. Adding them up would give 250 ms, which neither scope asked for. This is the one combination where the later scope no longer decides alone, so I still have to check that no existing test relies on overriding a pause with a shorter one.

A list cannot be an atomic, and the rebuild may run on another thread than the one that creates the scopes, so a mutex guards it. `longest_pause_at` holds the mutex only while it scans the list and returns the duration by value. The sleep happens after the lock is released, so a scope can still begin or end while a rebuild is waiting. As now, a wait that has already started runs to its end even if its scope goes away meanwhile.

The order inside `replace_step` stays: the exit check first, then the watch callback, then the wait. An exit in a forked child therefore never touches the new mutex, and a pause created by the watch callback still applies to the step being reported. With no pause at a step the helper returns zero and `sleep_for` has nothing to wait for. The duration also stays in `std::chrono::milliseconds` instead of being narrowed to `int`.

A test should hold two pauses at different steps and use the watch to take the time at each step, expecting at least the first pause between `Built` and the next step reported, and at least the second between `InPlace` and the return of the rebuild. It should also end the scope created first while the other is alive and see that the other still waits. Only lower bounds are safe to assert, since a loaded machine can always take longer.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "index/held_folder_vfs.h"
 
@@ -23,9 +26,30 @@
 
 // What runs at each step of a fresh rebuild.
 std::function<void(index::recovery::ReplaceStep)> g_at_step;
-// The step a fresh rebuild waits at, and how long (in milliseconds); -1 for none.
-std::atomic<int> g_pause_at{-1};
-std::atomic<int> g_pause_ms{0};
+
+// A wait of a fresh rebuild: the scope that asked for it, the step it is at, and how long it is.
+struct RebuildPause {
+  const void* owner;
+  index::recovery::ReplaceStep at;
+  std::chrono::milliseconds length;
+};
+
+// The pauses of the scopes alive, behind a lock: a rebuild may read them on another thread than
+// the one whose scopes come and go.
+std::mutex g_pauses_mutex;
+std::vector<RebuildPause> g_pauses;
+
+// How long a fresh rebuild waits at `step`: the longest of the pauses there, zero for none. The
+// lock is free again before the caller waits.
+std::chrono::milliseconds longest_pause_at(index::recovery::ReplaceStep step) {
+  const std::lock_guard lock(g_pauses_mutex);
+  std::chrono::milliseconds longest{0};
+  for (const RebuildPause& pause : g_pauses) {
+    if (pause.at == step) longest = std::max(longest, pause.length);
+  }
+  return longest;
+}
+
 // The swap step before which the process ends; -1 for none.
 std::atomic<int> g_swap_exit_at{-1};
 // Whether a carry's time for reading is up.
@@ -40,9 +64,7 @@
 void index::recovery::replace_step(index::recovery::ReplaceStep step) {
   if (static_cast<int>(step) == g_exit_at.load()) ::_exit(0);
   if (g_at_step) g_at_step(step);
-  if (static_cast<int>(step) == g_pause_at.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms.load()));
-  }
+  std::this_thread::sleep_for(longest_pause_at(step));
 }
 
 void index::recovery::before_swap_step(SwapStep step) {
@@ -77,11 +99,15 @@
 ScopedFreshRebuildWatch::~ScopedFreshRebuildWatch() { g_at_step = nullptr; }
 ScopedFreshRebuildPause::ScopedFreshRebuildPause(index::recovery::ReplaceStep at,
                                                  std::chrono::milliseconds pause) {
-  g_pause_ms.store(static_cast<int>(pause.count()));
-  g_pause_at.store(static_cast<int>(at));
+  const std::lock_guard lock(g_pauses_mutex);
+  g_pauses.push_back(RebuildPause{this, at, pause});
 }
 
-ScopedFreshRebuildPause::~ScopedFreshRebuildPause() { g_pause_at.store(-1); }
+ScopedFreshRebuildPause::~ScopedFreshRebuildPause() {
+  // Only this scope's own pause goes; those of other scopes stay, whichever ends first.
+  const std::lock_guard lock(g_pauses_mutex);
+  std::erase_if(g_pauses, [this](const RebuildPause& pause) { return pause.owner == this; });
+}
 
 ScopedSwapExit::ScopedSwapExit(index::recovery::SwapStep at) {
   g_swap_exit_at.store(static_cast<int>(at));
